A fuzz target that crashes, aborts or is killed leaves its scratch folder in the system's temporary folder, because the folder is deleted only when the process exits normally. Crashing is what fuzzing provokes, so these folders and the media files inside them pile up until someone deletes them by hand.

When a fuzz target sets itself up, it should clear away scratch folders left by earlier runs that have since ended. Several targets often run side by side, so a folder whose process is still running must stay untouched, however long that process has been going. A small marker file inside the scratch folder is acceptable.

scratchFolder() holds one function-local static QTemporaryDir, and that object deletes its folder in its destructor. A static's destructor runs during normal exit and at no other time. std::abort() skips it, and so does a fatal signal. A fuzz target usually ends in one of those ways when it finds something, so the cleanup is missing in the runs that matter most.

The consequence is easy to follow with one example. Suppose a run makes tv-fuzz-a1B2c3 under QDir::temp(), stages media.mov there and then crashes in the decoder. The next run asks QTemporaryDir for a new unique suffix, gets perhaps tv-fuzz-d4E5f6, and never looks at the first folder. After fifty such crashes there are fifty folders, each holding the last input that its run staged.

Cleaning up from inside the dying process is the first option I consider, and I reject it. A signal handler cannot safely walk a directory through Qt, it would compete with the handlers that the fuzzing engine installs, and it cannot react to SIGKILL at all. The dependable place is a later process that finds the leftovers and removes them. The folder names already share the tv-fuzz- start, so finding them is a name filter on the temporary folder.

The hard part is telling an abandoned folder from one in use, because parallel jobs give several live folders with the same prefix. Age is a poor test: a fuzz run can last for days, and a crashed one can be seconds old. Putting the process id in the folder name is better, but ids are reused, and I would have to write the liveness check myself. QLockFile in Qt Core already does this work. It records the owner's process id, application name and host name, and it treats a lock as stale when that process no longer exists on this machine.

So each run takes a lock on a hidden file, .tv-fuzz-lock, inside its own scratch folder and holds it for the life of the process. I keep the lock in a second function-local static, constructed after the QTemporaryDir. Statics are destroyed in reverse order of construction, so a normal exit releases the lock first and then deletes the folder. The opposite order would have QLockFile complain that its own file has disappeared. scratchFolder() still returns the same QTemporaryDir&, so code that asks it for a path needs no change.

One default of QLockFile would be dangerous here. Unless told otherwise, it also regards a lock as stale once the file is more than 30 seconds old, even if the owner is alive. Take a target that has been running for ten minutes: its lock file is 600 seconds old, so a second target starting with that default could take the lock and delete the folder under the first one. Calling setStaleLockTime(0) turns the age rule off, and only the owner's disappearance counts. With that setting, tryLock(0) on the ten-minute-old lock returns false and the folder stays.

There is a short gap between the moment a process creates its folder and the moment it creates the lock file. If the cleanup simply tried to lock every matching folder, it could succeed in that gap and remove a folder that is about to be used. I therefore check that the lock file exists first and leave the folder alone when it does not. This means that folders made before locks were introduced are not collected either. I accept that, since nothing in them proves that their owner is gone, and they can be deleted by hand once.

The order of deletion matters too. After taking a stale lock, I delete everything in the folder except the lock file, then release the lock, which deletes that file, and finally call rmdir on the empty folder. If the cleaning process is itself killed halfway through the contents, the lock file still names a dead process, and the next start resumes the job. Calling removeRecursively() on the whole folder could delete the lock file before the larger files and lose that property. For each entry I distinguish real folders from symbolic links, so a link is removed as a link and its target is not touched.

Two targets can start together and notice the same leftover. Only one of them can hold the lock while the contents are being deleted. The other either fails to lock and moves on, or takes the lock just after it is released. In the second case the first process's rmdir fails because a new lock file is there, and the second process removes the folder instead. I ignore the result of rmdir for that reason. A file that cannot be deleted is reported on stderr with its path, and the target carries on, because old litter is no reason to stop fuzzing.

I treat failure to lock the run's own folder in the same spirit. It prints a message and continues instead of aborting. Without a lock file the folder is simply never collected, which is today's behaviour after a crash, and targets that never stage a file can still run on a full disk. The abort for a folder that cannot be created at all remains as it is. The attempt sits in a static initialiser, so the message appears at most once per process and not once per input.

The cleanup belongs in the shared setup, directly before (void)scratchFolder(). There it runs outside any fuzz input and frees space before the new folder is made. Someone who wants to inspect a crashed run's folder has to do so before starting another target. The fuzzing engine normally saves the crashing input separately, so little should be lost. The callers stage names such as sound. or media. plus an extension, so those do not collide with the lock file.

A test should start a child process that sets itself up, stages a file and aborts, then start a second one and check that the first folder is gone. It should also keep one child alive for more than 30 seconds while another starts, and check that the live child's folder and file survive. A third case is a tv-fuzz- folder without a lock file, which must remain. The last is a normal exit, which should leave neither folder nor lock behind.

@@ -4,6 +4,9 @@
  * lazily and kept for the whole process, and InputReader, which consumes a fuzz input from the
  * front. The wider reads are built from byte(), so a short input gives zero high bytes rather than
  * failing.
+ *
+ * A run that crashes or is killed cannot delete its scratch folder. Each run therefore holds a lock
+ * inside its folder, and the setup removes the folders whose lock belongs to a process that is gone.
  */
 #include "support/FuzzSupport.h"
 
@@ -12,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,16 +28,74 @@
 
 namespace {
 
+// The start of every scratch folder's name, by which a later run finds the ones left behind.
+constexpr char kFolderPrefix[] = "tv-fuzz-";
+// Held locked inside a scratch folder for as long as its process runs.
+constexpr char kLockFileName[] = ".tv-fuzz-lock";
+
+QString lockFilePath(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(kLockFileName));
+}
+
 QTemporaryDir& scratchFolder()
 {
     // Built once, on the first call; QTemporaryDir replaces the XXXXXX with a unique suffix. A
     // folder that could not be made aborts the run, so no input is ever written somewhere else.
-    static QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("tv-fuzz-XXXXXX")));
+    static QTemporaryDir folder(QDir::temp().filePath(QLatin1String(kFolderPrefix) + QStringLiteral("XXXXXX")));
     if (!folder.isValid()) {
         std::fprintf(stderr, "fuzz: cannot make a scratch folder: %s\n", qPrintable(folder.errorString()));
         std::abort();
     }
+    // Built after the folder, so at exit the lock is released before the folder is deleted. A folder
+    // that cannot be locked still works; it is only never cleared away after a crash.
+    static QLockFile lock(lockFilePath(folder.path()));
+    static const bool locked = [] {
+        const bool taken = lock.tryLock(0);
+        if (!taken)
+            std::fprintf(stderr, "fuzz: cannot lock the scratch folder\n");
+        return taken;
+    }();
+    (void)locked;
     return folder;
+}
+
+// Removes one scratch folder if the process that made it is gone.
+void removeIfAbandoned(const QString& path)
+{
+    // Without a lock file nothing shows that the owner is gone: it may be just about to lock.
+    const QString lockPath = lockFilePath(path);
+    if (!QFile::exists(lockPath))
+        return;
+    // 0 turns off the age limit, which would give away the lock of a live run after 30 seconds.
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return;
+    // The lock file goes last, so a removal that is cut short is resumed by a later run.
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String(kLockFileName))
+            continue;
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed =
+            isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        if (!removed)
+            std::fprintf(stderr, "fuzz: cannot remove %s\n", qPrintable(entry.filePath()));
+    }
+    lock.unlock();
+    // Fails when another starting target has just taken the lock; that one then removes the folder.
+    (void)QDir().rmdir(path);
+}
+
+void removeAbandonedFolders()
+{
+    const QDir temp = QDir::temp();
+    const QString pattern = QLatin1String(kFolderPrefix) + QStringLiteral("*");
+    const QStringList names = temp.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names)
+        removeIfAbandoned(temp.filePath(name));
 }
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -58,6 +122,8 @@
     static std::unique_ptr<QCoreApplication> application = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tessaro"));
     QCoreApplication::setApplicationName(QStringLiteral("Tessaro Vanta Fuzz"));
+    // Leftovers go first, so their space is free before this run makes its own folder.
+    removeAbandonedFolders();
     (void)scratchFolder();
 }
 
